In the snapshot table model, the state and progress values are offered both as single roles and as combined maps for one cell. The rules that shape them are written separately for each form: the status role as a plain number, a missing fraction as 0 and a missing error as empty text. A later change to one form can leave the other behind, and the same table would then show two different things. State each of these rules once for both forms, and keep the map building out of the role lookup. QML must receive the same values, types and keys as today.

`data()` offers the same facts in two forms. `StateRoleRole`, `FractionRole` and `ErrorRole` give single values, while `StatePillRole` and `ProgressRole` give maps that carry those same facts under `role`, `fraction` and `error`. A cell can use either form, so the two have to agree for any given table.

Today they agree only because the same expression is written twice. The cast of the status role to `int` appears in the `StateRoleRole` case and again inside the pill map. `fraction.value_or(0)` appears under `FractionRole` and again in the progress map, and the conversion of an absent error to empty text is repeated in the same way. Nothing ties the copies together. If someone chose another fallback for a missing fraction in one case, the other would keep the old one and the compiler would not object. The comment explaining that 0 has two meanings also sits only beside the single role, although the map has the same ambiguity.

I want one definition for each of these three rules. `statusNumber()` takes a `Pill` and gives the integer, `fractionOrZero()` takes a `Progress` and gives the number, and `errorText()` takes the table and gives the text. They go in an unnamed namespace above the class's functions, because they concern only how this model hands values to QML. The explanation of the ambiguous 0 moves onto `fractionOrZero()`, where it covers both forms.

The two maps move out of the switch as well, into `stateCell()` and `progressCell()`. They are the only cases that need a local variable and a braced block, and the comments about their keys interrupt what is otherwise a short lookup from role to value. As functions, each map keeps its key warning directly above the keys it is about, and the switch case becomes a single return. The keys stay exactly as they are, since a key that `SnapshotTableProgress::setValue()` does not find reads as false, 0 or empty text and so would fail silently.

I considered having the single roles read their value out of the map, for example by taking `fraction` from the progress map. That would also leave one definition, but each single request would build a whole map and look it up by a string key, where a misspelling yields an invalid `QVariant`. Sharing small typed functions avoids both problems. Another option is a struct per cell that holds every converted field, but then a request for one value converts the others too. I leave `state.title`, `progress.label` and `fraction.has_value()` as direct reads in both forms, because they contain no fallback or conversion that could drift.

Take a table whose `tableState()` gives the role `danger`, whose error is "disk full" and whose progress has no fraction. Under the present lines `StateRoleRole` gives 2, `FractionRole` gives 0 and `ErrorRole` gives "disk full", and the maps carry 2, 0 and "disk full" under their keys, with `hasBar` false. Under the new lines every one of those values is the same. The difference is that the 2, the 0 and the text now each come from one function, whichever form is asked for.

For a table with a fraction of 0.25 and no error, both forms give 0.25 and an empty string, before and after. The types matter as much as the values. `fractionOrZero()` returns `double`, which is what `value_or(0)` on an optional `double` already yields, and `statusNumber()` returns `int` just as the cast does. The base class compares each role's value before and after a new record to decide what to announce, so a value that changed its type could affect those announcements. Keeping the types fixed rules that out.

The cost of a request stays about the same. `ErrorRole` still converts only the error and does not compute the progress, and each map still calls `tableState()` or `tableProgress()` once. I keep no converted copy between requests, so there is nothing to invalidate when new tables arrive. The role numbers and role names need no change, and the comment at the top of the file gains a sentence saying where the shared rules live.

A test should pin down the agreement between the forms rather than the helpers themselves. For a table with a fraction and one without, and for a table with an error and one without, it should check that `StatePillRole` holds the values of `StateTitleRole` and `StateRoleRole`, and that `ProgressRole` holds those of `HasBarRole`, `FractionRole`, `ProgressLabelRole` and `ErrorRole`. It should also check the exact key sets, because the cells that read the maps depend on those names.

@@ -3,7 +3,8 @@
  * converted in data() at each request and no converted copy is kept, while roleNames() gives QML
  * the names to ask by. New records come in through setTables(), which passes both the stored list
  * and the new one to the base class's takeTables(); rowCount() and data() read that same stored
- * list.
+ * list. The fallbacks and the number form that single roles share with the cell maps are in the
+ * helpers above the class's functions, once for both.
  */
 #include "features/snapshots/runview/SnapshotTableRows.h"
 
@@ -11,6 +12,42 @@
 #include "features/snapshots/text/SnapshotText.h"
 
 namespace pindrel {
+
+namespace {
+
+// The status role as the plain number QML gets.
+int statusNumber(const snapshottext::Pill& state) { return static_cast<int>(state.role); }
+
+// Gives 0 both for a table at its start and for one with no fraction; the hasBar value tells the
+// two apart.
+double fractionOrZero(const snapshottext::Progress& progress) { return progress.fraction.value_or(0); }
+
+// Empty for a table without an error.
+QString errorText(const SnapshotRunTable& table)
+{
+    return QString::fromStdString(table.error.value_or(std::string()));
+}
+
+// One map lets the cell take title and role in a single assignment, under the keys
+// SnapshotTableState::setValue() reads.
+QVariantMap stateCell(const SnapshotRunTable& table)
+{
+    const snapshottext::Pill state = snapshottext::tableState(table);
+    return QVariantMap{{QStringLiteral("title"), state.title}, {QStringLiteral("role"), statusNumber(state)}};
+}
+
+// The keys must match those in SnapshotTableProgress::setValue(), where a missing one would read as
+// false, 0 or empty text.
+QVariantMap progressCell(const SnapshotRunTable& table)
+{
+    const snapshottext::Progress progress = snapshottext::tableProgress(table);
+    return QVariantMap{{QStringLiteral("hasBar"), progress.fraction.has_value()},
+                       {QStringLiteral("fraction"), fractionOrZero(progress)},
+                       {QStringLiteral("label"), progress.label},
+                       {QStringLiteral("error"), errorText(table)}};
+}
+
+} // namespace
 
 int SnapshotTableRows::rowCount(const QModelIndex& parent) const
 {
@@ -33,7 +70,7 @@
     case StateTitleRole:
         return snapshottext::tableState(table).title;
     case StateRoleRole:
-        return static_cast<int>(snapshottext::tableState(table).role);
+        return statusNumber(snapshottext::tableState(table));
     case TimeRole:
         return runformat::elapsed(static_cast<double>(table.activeMs) / 1000.0);
     case RateRole:
@@ -41,28 +78,15 @@
     case HasBarRole:
         return snapshottext::tableProgress(table).fraction.has_value();
     case FractionRole:
-        // Gives 0 both for a table at its start and for one with no fraction; HasBarRole tells the
-        // two apart.
-        return snapshottext::tableProgress(table).fraction.value_or(0);
+        return fractionOrZero(snapshottext::tableProgress(table));
     case ProgressLabelRole:
         return snapshottext::tableProgress(table).label;
     case ErrorRole:
-        return QString::fromStdString(table.error.value_or(std::string()));
-    // One map lets the cell take title and role in a single assignment, under the keys
-    // SnapshotTableState::setValue() reads.
-    case StatePillRole: {
-        const snapshottext::Pill state = snapshottext::tableState(table);
-        return QVariantMap{{QStringLiteral("title"), state.title}, {QStringLiteral("role"), static_cast<int>(state.role)}};
-    }
-    // The keys must match those in SnapshotTableProgress::setValue(), where a missing one would
-    // read as false, 0 or empty text.
-    case ProgressRole: {
-        const snapshottext::Progress progress = snapshottext::tableProgress(table);
-        return QVariantMap{{QStringLiteral("hasBar"), progress.fraction.has_value()},
-                           {QStringLiteral("fraction"), progress.fraction.value_or(0)},
-                           {QStringLiteral("label"), progress.label},
-                           {QStringLiteral("error"), QString::fromStdString(table.error.value_or(std::string()))}};
-    }
+        return errorText(table);
+    case StatePillRole:
+        return stateCell(table);
+    case ProgressRole:
+        return progressCell(table);
     default:
         return {};
     }
